ObstacleFromDialogValues does not always store what the Build Obstacle values say. When more than one wire choice is set, the stored kind bits come out wrong and can lose the wire bit altogether. A crossing percentage that does not fit in a byte is stored as an unrelated figure, and a negative one as 100. The record should show wire whenever any wire choice is set, and hold crossing percentages limited to 0 through 100.

ObstacleFromDialogValues has two faults of the same sort: a value goes wrong on its way into an eight-bit field. The first is typeBits, which is built by adding. OBSTACLE_WIRE can be added three times, for wireOnly, ditchWire and barricadeWire. Adding flags equals combining them only while each flag occurs once. OBSTACLE_WIRE is 4, so two wire choices add up to 8, which is none of the three kind bits, and the wire bit itself ends up clear. The second fault is the percent lambda, which casts to uint8_t before it takes the minimum with 100. The cap therefore sees the value modulo 256 and not the value that was entered.

Some values make this concrete. With ditch, barricade, ditchWire and barricadeWire all set, the present sum is 1 + 2 + 4 + 4 = 11, which reads as ditch and barricade without wire, plus a stray bit 8. Combined with OR, the same values give 7. For the crossing figures, 150 is correctly capped to 100 today, but 300 becomes 44 and 256 becomes 0. A negative figure such as -10 wraps to 246 and is then capped to 100, the opposite of what it suggests. Clamping the int first gives 100 for both 300 and 256, and 0 for -10.

I put both conversions into small helpers beside WorkerLimit, which already limits an int before its caller narrows it. ObstacleTypeBits tests the three wire choices in one condition and sets the bit once. Replacing each + with | in the existing expression would also work, but it would still name OBSTACLE_WIRE three times and hide why the operator matters. I also considered counting a "+ Wire" box only when its own type button is set. That would change the result for a barricade with only ditchWire set, which gives 6 today, and nothing here shows that 6 is wrong, so any wire choice continues to count. For the percentages, std::clamp on the int does the whole job, and the cast afterwards cannot lose anything because the result lies between 0 and 100.

Whether the dialog lets a user reach these combinations depends on how it reads its controls, which still has to be checked. The conversion takes plain ints, though, and should be right for whatever it receives. Values with at most one wire choice and percentages from 0 to 255 give the same record as before. Obstacles that already carry a wrong kind or figure are not repaired, since only the conversion changes.

A test should pin down typeBits 7 for both types with both wire boxes, and 4 for wireOnly together with ditchWire, where the present sum is 8. It should also keep a case with a single wire choice, such as 5 for a ditch with its box. For the crossing fields it should cover 0, 100, 101, 256, 300 and a negative number, on crossingTracked, crossingWheeled and crossingInfantry, since the three share one helper.

@@ -33,6 +33,23 @@
   R** link = &head;
   while (*link != nullptr) link = &(*link)->next;
   *link = record;
+}
+
+// The kind bits of the chosen types and their wire. Wire has three sources, the wire-only button
+// and the two "+ Wire" boxes, and more than one may be set. The bit is therefore set once and
+// not added per source: 4 + 4 would give 8, which is no kind, and lose the wire.
+uint8_t ObstacleTypeBits(const ObstacleDialogValues& v) {
+  int bits = 0;
+  if (v.ditch != 0) bits |= OBSTACLE_DITCH;
+  if (v.barricade != 0) bits |= OBSTACLE_BARRICADE;
+  if (v.wireOnly != 0 || v.ditchWire != 0 || v.barricadeWire != 0) bits |= OBSTACLE_WIRE;
+  return uint8_t(bits);
+}
+
+// A crossing figure limited to 0..100. Limited before it is narrowed to eight bits, so that 300
+// counts 100 and not 44, and a negative number counts 0.
+uint8_t CrossingPercent(int n) {
+  return uint8_t(std::clamp(n, 0, 100));
 }
 
 // Limits of men or vehicles that count at once: a negative number counts one, more than 125
@@ -146,13 +163,10 @@
 }
 
 void ObstacleFromDialogValues(const ObstacleDialogValues& v, int owner, ObstacleRecord* o) {
-  o->typeBits = uint8_t((v.ditch ? OBSTACLE_DITCH : 0) + (v.barricade ? OBSTACLE_BARRICADE : 0) +
-                        (v.wireOnly ? OBSTACLE_WIRE : 0) + (v.ditchWire ? OBSTACLE_WIRE : 0) +
-                        (v.barricadeWire ? OBSTACLE_WIRE : 0));
-  const auto percent = [](int n) { return uint8_t(std::min(uint8_t(n), uint8_t(100))); };
-  o->crossingTracked = percent(v.tracked);
-  o->crossingWheeled = percent(v.wheeled);
-  o->crossingInfantry = percent(v.dismounted);
+  o->typeBits = ObstacleTypeBits(v);
+  o->crossingTracked = CrossingPercent(v.tracked);
+  o->crossingWheeled = CrossingPercent(v.wheeled);
+  o->crossingInfantry = CrossingPercent(v.dismounted);
   // Cleared first, so that an obstacle not workable by hand keeps no work or worker limit from the
   // record's earlier contents. The vehicle fields below follow the same pattern.
   o->personsCanWork = 0;
